The `log()` method of an idouble only computes the natural logarithm, and passing a base raises a TypeError. `math.log` takes a base as its second argument, so code ported from floats has to spell out the quotient by hand, which easily freezes a base that is itself an active value.

Please let `x.log(base)` return the logarithm to that base, recorded, with derivatives for both the value and an active base. Constant bases 2 and 10 should agree with `log2()` and `log10()`. A base that is not a number should raise TypeError. `x.log()` must keep its result.

Today the `log` entry is built with `VEXA_MATH`, which expands to `mathMethod<index>` with the `METH_NOARGS` flag. With that flag the interpreter itself rejects any argument, so `x.log(4)` raises TypeError before any of our code runs. The method is not wrong, but it is narrower than `math.log`, which accepts `math.log(x, base)`.

The missing form matters more here than it would for a plain float. For a constant base a user can write `x.log() / math.log(4)` and get a correct recording. If the base is an idouble, the same habit probably sends it through a float conversion inside `math.log`, and the base then enters the tape as a frozen number. The correct spelling is `x.log() / b.log()`, which is easy to miss.

I want the base to be an optional positional argument, in the same order as `math.log`. A separate method name would be an alternative, but nobody porting code would look for it, and it would add a row to the table. Replacing the existing `log` row keeps the number of rows as it is and leaves the other names alone.

The entry can no longer come from `VEXA_MATH`, because that macro fixes both `METH_NOARGS` and the `mathMethod` template. It becomes a written-out row with `METH_VARARGS` and its own function, `logMethod`, which parses the tuple with the format `|O:log`. Changing the flag for all the math functions would be needless, since `sin` or `erf` have no use for an extra argument. When no base is given, `logMethod` hands the cell to `recordMath` with `kMath[kLog]`, which is the row the old entry names through its index, so `x.log()` takes the same route as before.

For a given base I use `classifyOperand`, which already separates a plain number from an operand that has a cell to record on, including an active iint. That distinction decides what is recorded. A plain number needs one logarithm and one division by a constant. An operand with a cell needs a logarithm of its own, so that a replay with a different base recomputes it and the adjoint reaches it.

Bases 2 and 10 deserve special treatment. The table already has rows for `log2` and `log10`, and the constants `kLog2E` and `kLog10E` show that they multiply by a reciprocal. A quotient could differ from that product in the last bit, and it would be awkward if `x.log(2)` and `x.log2()` disagreed. A small lookup, `logRowForBase`, therefore returns the existing row for those two constants. I apply it only to plain numbers, because an idouble that happens to hold 2 at record time may hold something else on replay.

For the remaining constants I prefer a real division to multiplying by `1 / ln(base)`. With a division, a value equal to its base gives exactly 1, because both logarithms are the same double. A rounded reciprocal does not guarantee that. The shared kernels already offer the pieces: `recordUnary` with `kUnaryLog`, then `recordBinaryVarConst` or `recordBinary` with `kBinaryDivide`. They also take a call site, which may be null, so the traced and untraced cases need no separate branches. The site is looked up once, when tracing is on and either operand is active, and the recorded steps share it.

Take x = 8 as an example. Under the present row, `x.log()` gives about 2.0794 and `x.log(4)` raises TypeError. With the new method `x.log()` still gives about 2.0794, while `x.log(4)` divides 2.0794 by 1.3863 and gives 1.5 up to rounding. The derivative with respect to x is 1 / (8 · 1.3863), about 0.0902. `x.log(2)` goes to the `log2` row and gives 3 up to rounding.

If the base is an idouble b holding 4, the value is again 1.5, but now there is a second derivative, -ln(x) / (b · ln(b)²), which is about -0.2705. That number is what the handwritten version with a frozen base loses, although its value at record time looks perfectly fine. A finite-difference check on the base is the natural way to expose the mistake.

Invalid bases need a decision. The number slots answer NotImplemented for an operand they refuse, so that Python can try the other operand. `log` is an ordinary method with no such second attempt, and returning NotImplemented would hand the caller a strange object in place of an error. I therefore raise TypeError, unless classification has already left an error pending, such as the RuntimeError for a value of a recording open on another thread. That error must reach the caller unchanged.

Numeric edge cases should follow the engine's arithmetic and not `math.log`. A base of 1 has logarithm 0, so for x = 8 the quotient should be infinite, where Python raises ZeroDivisionError. A negative base gives NaN, where Python raises ValueError. A replay cannot raise a Python exception, so a result that the tape can reproduce is the better choice. The docstring says that the result is a quotient of natural logarithms, which makes this behaviour predictable.

Tests should pin `x.log()` to its current value, compare `x.log(2)` and `x.log(10)` for exact equality with `log2()` and `log10()`, and check both derivatives for an active base against central differences. A replay with a changed base should also be compared with a fresh evaluation. Further cases are a string as base, which must raise TypeError, and two arguments, which must still be rejected. The comments that describe how table entries map to functions, and which methods parse a tuple, have to mention `log` as well, since they would otherwise mislead the next person who touches the table.

@@ -1,6 +1,7 @@
 // idouble's method table and attributes: value access, marking, copying and pickling, Python's
 // rounding and formatting protocols, the float-parity methods, classification into an active
-// bool, the recorded one-argument math functions and the methods atan2, pow and copysign.
+// bool, the recorded one-argument math functions (log also takes a base) and the methods atan2, pow
+// and copysign.
 #include "core/idouble_methods.h"
 
 #include <cmath>
@@ -328,6 +329,14 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kLog10E = 0.4342944819032518;
 
+// The row that already computes the logarithm to the constant base b, or null when there is none.
+// log(2) and log(10) go through it, so they agree with log2() and log10() to the last bit.
+const MathRow* logRowForBase(double b) {
+    if (b == 2.0) return &kMath[kLog2];
+    if (b == 10.0) return &kMath[kLog10];
+    return nullptr;
+}
+
 // Tries up to three ways in turn: a traced single operation, a traced composite, then the plain
 // handle recorders. The value and the recording land together in one result cell. The name test
 // comes first because the id lookups need a real string.
@@ -378,7 +387,8 @@
 
 // One instantiation per index gives each table entry its own C function without closure data. Two
 // spellings may share an index: asin and arcsin both use kAsin, so a traced call site reads asin
-// for either.
+// for either. The log entry is the exception: it takes an optional base, so logMethod below serves
+// it and passes row kLog to recordMath itself.
 template <int I>
 PyObject* mathMethod(PyObject* self, PyObject*) {
     const NgReal* cell = recordCellOf(self);
@@ -452,14 +462,53 @@
     return NgReal_FromDouble(&cell);
 }
 
+// log() is the natural logarithm; log(base) is ln(x) / ln(base), with the argument order of
+// math.log. An active base is recorded like the value, so a replay can change it and the adjoint
+// reaches it.
+PyObject* logMethod(PyObject* self, PyObject* args) {
+    PyObject* arg = nullptr;
+    if (!PyArg_ParseTuple(args, "|O:log", &arg)) return nullptr;
+    const NgReal* own = recordCellOf(self);
+    if (!own) return nullptr;
+    const NgReal& x = *own;
+    if (!arg) return recordMath(x, kMath[kLog]);
+    Operand o;
+    if (!classifyOperand(arg, o)) {
+        // No reflected method is tried after this one, so a refused base is an error here and not
+        // NotImplemented. An error left by the classification is kept.
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "log() base must be a real number");
+        return nullptr;
+    }
+    // Only a base given as a plain number may pick a fixed row; one held in a cell may vary between
+    // replays.
+    if (!o.isAddress()) {
+        if (const MathRow* row = logRowForBase(o.value)) return recordMath(x, *row);
+    }
+    // One site serves all the steps; null records them without a location.
+    const CallSiteRecord* site =
+        (isTracing() && (x.isActive() || o.isActive())) ? captureCallSite("log") : nullptr;
+    NgReal top(kResultCell);
+    recordUnary(top, kUnaryLog, x, site);
+    NgReal cell(kResultCell);
+    if (o.isAddress()) {
+        NgReal bottom(kResultCell);
+        recordUnary(bottom, kUnaryLog, *o.cell, site);
+        recordBinary(cell, kBinaryDivide, top, bottom, site);
+    } else {
+        // A division, not a product with the reciprocal: x.log(b) is then exactly 1 when x equals b.
+        recordBinaryVarConst(cell, kBinaryDivide, top, std::log(o.value), site);
+    }
+    return NgReal_FromDouble(&cell);
+}
+
 // The index becomes a template argument, so it must be a constant expression such as a MathIndex
 // name.
 #define VEXA_MATH(name, index, doc) {name, mathMethod<index>, METH_NOARGS, doc}
 
 // The flag in each row decides what the C function receives: METH_NOARGS passes a null second
-// argument, METH_O the argument itself, and METH_VARARGS a tuple. round parses such a tuple, so
-// its flag and its body must change together. The all-null row ends the table, and Python reads on
-// until it meets that row.
+// argument, METH_O the argument itself, and METH_VARARGS a tuple. round and logMethod parse such a
+// tuple, so the flag and the body of each must change together. The all-null row ends the table,
+// and Python reads on until it meets that row.
 PyMethodDef kMethods[] = {
     {"value", plainValue, METH_NOARGS, kDocValue},
     {"val", plainValue, METH_NOARGS, kDocVal},
@@ -490,7 +539,12 @@
     VEXA_MATH("exp", kExp, VEXA_DOC_MATH_NP("exp")),
     VEXA_MATH("expm1", kExpm1, VEXA_DOC_MATH_MAYBE_NP("expm1")),
     VEXA_MATH("exp2", kExp2, VEXA_DOC_MATH_MAYBE_NP("exp2")),
-    VEXA_MATH("log", kLog, VEXA_DOC_MATH_NP("log")),
+    {"log", logMethod, METH_VARARGS,
+     VEXA_DOC_MATH_NP("log")
+     "\n"
+     "\n"
+     "log(base) -> idouble. The logarithm to that base, ln(x) / ln(base), RECORDED as well: the derivative flows "
+     "through x and through an active base. The constant bases 2 and 10 give log2() and log10()."},
     VEXA_MATH("log2", kLog2, VEXA_DOC_MATH_MAYBE_NP("log2")),
     VEXA_MATH("log10", kLog10, VEXA_DOC_MATH_NP("log10")),
     VEXA_MATH("log1p", kLog1p, VEXA_DOC_MATH_MAYBE_NP("log1p")),
